The cache snapshot tests never look up a record by its name, although the snapshot offers that through visitRecord(). The filled snapshot they build could not support such a check: every map holds records under the same two names, while record names are meant to be unique across record types. Please give each map in that snapshot its own record names, and cover the lookup. A known name should reach exactly the record filed under it, whichever map holds it. An unknown name should visit nothing and report false. Decoded snapshots should be covered too, both empty and with one gap.

populatedSnapshot() is the fixture that fills each map listed by maps(). Its inner lambda receives only the target map, so it is not handed the key of the map it is filling. It therefore loops over the literals "r-1" and "r-2" every time, and the areas, the tasks and the gaps all end up with the same two keys.

That is enough for comparing whole snapshots, because each map is compared with its counterpart. It does not match real data, though. The contract of visitRecord() says that record names are unique across types, and that the first map holding the name therefore holds the record. The fixture breaks the assumption that this lookup rests on.

The effect is clear with one input. If I call visitRecord("r-1") on the present fixture, the search stops in areas, because areas comes first in maps(). The task and the gap of the same name can never be reached. A test built on this fixture could pass while a later map was never searched, so the names have to change before a lookup test means anything.

The key I need is already at hand, since each pair from maps() carries the map's key as its first member. I pass map.first to the inner lambda along with the map, and derive two names from it. The tasks map then holds "tasks-1" and "tasks-2", and the gaps map holds "gaps-1" and "gaps-2". The keys in maps() are distinct, so the names are distinct across maps as well.

I put the naming rule in a small function, recordNamesFor(), because the fixture and the new lookup test both need it. The test could instead iterate over the entries it finds in each map, but then it would pass without checking anything if the fixture left a map empty. Asking for the expected names makes an absent record fail, since at() throws for a key that is not there. A hand-written table of one name per type would also work, but someone would have to extend it whenever maps() grows.

For the positive lookup, I fold over maps() in the same way as the fixture does. For each expected name, the visitor stores the address of the record it receives in a vector, and the test compares that vector with one holding the address of expected.at(name). With "gaps-2", the vector must contain one pointer, the one to the entry in snapshot.gaps. This pins down the right map, the right entry and a single visit in one comparison.

I prefer addresses to comparing record values here. The visitor is generic and receives a different type for each map, so a value comparison would need a branch on the type. Comparing recordName alone would be weaker, because a copy of the record would also satisfy it. Storing const void* pointers avoids the type problem, and the snapshot is a const local that outlives them, so they stay valid for the whole test.

The negative lookup uses names that are close to real ones. "tasks" is a map key and not a record name, "tasks-3" is one past the names in use, and "Tasks-1" differs only in case. I also include the empty string, the key "schemaVersion" and the user reference "_4f1d". The schema record has no name of its own, so it must not be reachable this way. The visitor reports a failure if it is called at all, and the returned value must be false.

Decoded snapshots deserve a short check too, because a reader of the stored file gets its records that way. In the top-level tolerance test, the snapshot decoded without any records must answer false for "g-1". The snapshot decoded from a single gap must answer true for the same name, and the visited record must carry recordName "g-1". Together these two show both answers for one name on decoded data.

The existing expectations should hold with the new names. Each map still receives two records, so any count over the maps is the same as before. The fixture still assigns the same string to record.recordName and to the map key, which matters because decoding rejects a record that is filed under a name other than its own.

The rest is small. The comment above the fold mentions "r-1" and "r-2", so it has to describe the new names, and the opening comment should mention the lookup. I use std::string, std::string_view and std::vector directly in the new code, so I include their headers. Production code needs no change, because the lookup as declared already gives the results that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the cache snapshot: every map listed by maps() survives a round trip,
  * unknown or missing top-level keys are tolerated, and any malformed value rejects the whole
- * document with a DecodingError that gives its kind and a slash-separated path.
+ * document with a DecodingError that gives its kind and a slash-separated path. Also checks that a
+ * record can be looked up by its name alone, whichever map holds it.
  */
 #include "VantrelCore/JSON/JSONValue.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
@@ -9,28 +10,38 @@
 #include "tests/Support/FilledRecords.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The names of the records that populatedSnapshot() puts into the map with this key, "tasks-1" and
+// "tasks-2" for "tasks". Like real record names, they are unique across the maps.
+std::vector<std::string> recordNamesFor(std::string_view mapKey) {
+  const std::string prefix(mapKey);
+  return {prefix + "-1", prefix + "-2"};
+}
 
 CloudKitCacheSnapshot populatedSnapshot() {
   CloudKitCacheSnapshot snapshot;
   snapshot.currentUserRef = "_4f1d";
   snapshot.schemaVersion = SchemaVersionRecord{7};
-  // maps() gives pairs whose second member is a pointer to a snapshot map. The fold runs the inner
-  // lambda once per map, filling each with records named "r-1" and "r-2" of that map's record
-  // type.
+  // maps() gives pairs of a map's key and a pointer to that snapshot map. The fold runs the inner
+  // lambda once per map, filling each with records of that map's record type, named by
+  // recordNamesFor().
   std::apply(
       [&](const auto&... map) {
         (
-            [&](auto& target) {
+            [&](const char* key, auto& target) {
               using Record = typename std::decay_t<decltype(target)>::mapped_type;
-              for (const auto* name : {"r-1", "r-2"}) {
+              for (const auto& name : recordNamesFor(key)) {
                 auto record = testing::filledRecord<Record>();
                 record.recordName = name;
                 target.emplace(name, std::move(record));
               }
-            }(snapshot.*map.second),
+            }(map.first, snapshot.*map.second),
             ...);
       },
       CloudKitCacheSnapshot::maps());
@@ -55,12 +66,16 @@
   EXPECT_EQ(empty.currentUserRef, "");
   EXPECT_EQ(empty.recordCount(), 0u);
   EXPECT_EQ(empty.schemaVersion, std::nullopt);
+  EXPECT_FALSE(empty.visitRecord("g-1", [](const auto&) {}));
   // An absent schema version is left out of the encoded JSON rather than written as null.
   EXPECT_FALSE(parseJSON(CloudKitCacheSnapshot{}.encodeJSON()).HasMember("schemaVersion"));
 
   const auto some = CloudKitCacheSnapshot::decodeJSON(
       R"({"gaps":{"g-1":{"recordName":"g-1","dayRef":"2026-03-07","time":"09:00","reminder":false,"sortIndex":0}}})");
   EXPECT_EQ(some.gaps.at("g-1").time, "09:00");
+  std::string visitedName;
+  EXPECT_TRUE(some.visitRecord("g-1", [&](const auto& record) { visitedName = record.recordName; }));
+  EXPECT_EQ(visitedName, "g-1");
 }
 
 // One flaw per case, such as a missing title, a date given as text, a map key that differs from
@@ -95,5 +110,35 @@
   }
 }
 
+TEST(CloudKitCacheSnapshot, VisitsTheRecordOfAName) {
+  const auto snapshot = populatedSnapshot();
+  std::apply(
+      [&](const auto&... map) {
+        (
+            [&](const char* key, const auto& expected) {
+              for (const auto& name : recordNamesFor(key)) {
+                // Addresses, since the visitor sees another record type for each map.
+                std::vector<const void*> visited;
+                const bool found =
+                    snapshot.visitRecord(name, [&](const auto& record) { visited.push_back(&record); });
+                EXPECT_TRUE(found) << name;
+                EXPECT_EQ(visited, std::vector<const void*>{&expected.at(name)}) << name;
+              }
+            }(map.first, snapshot.*map.second),
+            ...);
+      },
+      CloudKitCacheSnapshot::maps());
+}
+
+// Near misses: map keys, a number or a case that no record has, and the user reference.
+TEST(CloudKitCacheSnapshot, VisitsNothingForAnUnknownName) {
+  const auto snapshot = populatedSnapshot();
+  for (const std::string_view name : {"", "tasks", "tasks-3", "Tasks-1", "schemaVersion", "_4f1d"}) {
+    const bool found = snapshot.visitRecord(
+        name, [&](const auto& record) { ADD_FAILURE() << "visited " << record.recordName << " for " << name; });
+    EXPECT_FALSE(found) << name;
+  }
+}
+
 } // namespace
 } // namespace vantrel
